When a generation gets a good answer but the new background cannot be moved to its final name, the worker still reports the generation as done. The user then sees either no background or the prompt's previous one presented as new. Such a run should end as failed, leave the prompt's existing background as it was, and give the reason in the debug log. The temporary answer file should not stay behind, including when checking the answer throws. An answer that decodes but cannot be rewritten at the frame's size should not be logged as undecodable.

The success branch of runGeneration calls std::rename to move the staging file to cachePath and ignores the result. Everything after that call except writeAnchor assumes that cachePath now holds the new image: writeRawdiff and writePlates both read it, and then the state becomes Done. If the move fails, nothing in this sequence notices. The failures of the later steps are only logged as degraded quality, so they do not stop Done either.

Take a prompt with no earlier background, and suppose that cachePath happens to name a directory. The request gives status 200, the answer decodes, and std::rename returns -1 with errno 21 (EISDIR) on Linux. Today the difference and the plates probably fail, because there is no image to read, yet the state still becomes Done and the log says "thread: backend ok". If the move fails while an older background exists for the same prompt, the outcome is more misleading: the derived files are rebuilt from the old image, and Done presents it as the new result.

With the change, the same directory case makes the fetching step return 0. The log gets "thread: background not stored errno=21", followed by the existing "thread: backend failed http=0", and the state becomes Failed. An undecodable answer already ends this way, since that path sets status to 0, so I reuse this convention and need no new state. An ordinary run with status 200 and a successful move still returns 200 and goes on to the difference, anchor and plates as before.

One alternative is to build the derived files from the staging file and do the rename last. I reject it because a failed move would then leave the old background next to a difference and plates made from the new one. With the rename first and checked, a failure leaves this prompt's existing files untouched, because none of the writers has run yet.

The staging file needs attention as well. At present runGeneration removes it explicitly only when acceptAnswer returns false, so a failed rename leaves it in the working folder. An exception leaves it too: acceptAnswer decodes the whole image into a vector, and running out of memory there skips the std::remove call. A small object whose destructor removes the file covers the refused answer, the failed move and the exception in one place. After a successful move the name no longer exists, so the extra std::remove has nothing to delete.

The lifetime of that object matters. inputFile builds its name from the effect's key and the process id, so the next request for the same effect uses the same path, and a new generation may start as soon as the state stops being Running. If the object lived until the end of runGeneration, it could delete a file that the next worker is already writing. I therefore put the request, the check and the move into one helper, fetchBackground, which returns before runGeneration writes any result to the state. When an exception unwinds, the file is also gone before a caller can react to it.

The log message for a refused answer has to move too. acceptAnswer returns false both when decodeImageFile fails and when writePng cannot store the reduced image, but its caller logs "thread: response PNG does not decode" in both cases. Only acceptAnswer knows which one happened, so it should write the message itself. The decoding message keeps its wording, and the failed write gets one of its own. Statuses such as 401, 402 and 403 pass through the helper unchanged, so their branches need no change.

A test should make the move fail, for instance by creating a directory at the path that cacheFile returns, and have a loopback service answer with a valid PNG. It should expect Failed and no file at inputFile(key). A second case should send a broken PNG for a prompt that already has a background, and expect Failed with that background's bytes unchanged. A normal run should still end in Done, with the image at its final name and no staging file. It remains to be checked whether the account display refreshes after Failed as it does after Done, since the service has probably charged for the answer.

@@ -1,5 +1,6 @@
 // The generation worker: one request, then the files the render action reads,
 // then a single write of the shared state.
+#include <cerrno>
 #include <cstdio>
 #include <system_error>
 #include <thread>
@@ -16,14 +17,46 @@
 bool acceptAnswer(const GenerationJob& job, const std::string& staging) {
   std::vector<uint8_t> pixels;
   int width = 0, height = 0;
-  if (!decodeImageFile(staging, 4, pixels, width, height)) return false;
+  if (!decodeImageFile(staging, 4, pixels, width, height)) {
+    dbg("thread: response PNG does not decode");
+    return false;
+  }
   const int answeredWidth = width, answeredHeight = height;
   if (!reduceToFrame(pixels, width, height, job.frameWidth, job.frameHeight)) return true;
   char line[128];
   std::snprintf(line, sizeof line, "thread: background %dx%d reduced to %dx%d", answeredWidth,
                 answeredHeight, width, height);
   dbg(line);
-  return writePng(staging, pixels.data(), width, height, 4);
+  if (writePng(staging, pixels.data(), width, height, 4)) return true;
+  dbg("thread: reduced background could not be written");
+  return false;
+}
+
+// The answer's working file, removed with the scope, exceptions included. The
+// effect's next request uses the same name, so the scope must end before the
+// state is written.
+struct StagedAnswer {
+  const std::string path;
+  ~StagedAnswer() { std::remove(path.c_str()); }
+};
+
+// Sends the request and moves the checked answer to cachePath. Returns the
+// service's status, or 0 when a 200 brought nothing that could be stored: the
+// background this prompt already has then stays.
+int fetchBackground(const GenerationJob& job, const std::string& token,
+                    const std::string& cachePath) {
+  const StagedAnswer staged{inputFile(job.key)};
+  const int status = sendToBackend(job.key, job.serviceUrl, token, job.prompt, staged.path,
+                                   RequestLimits{kGenerateConnectSeconds, kGenerateTotalSeconds});
+  if (status != 200) return status;
+  if (!acceptAnswer(job, staged.path)) return 0;
+  if (std::rename(staged.path.c_str(), cachePath.c_str()) != 0) {
+    char line[64];
+    std::snprintf(line, sizeof line, "thread: background not stored errno=%d", errno);
+    dbg(line);
+    return 0;
+  }
+  return status;
 }
 
 }  // namespace
@@ -37,23 +70,14 @@
     job.state->exchange(Failed);
     return;
   }
-  const std::string staging = inputFile(job.key);
-  int status = sendToBackend(job.key, job.serviceUrl, token, job.prompt, staging,
-                             RequestLimits{kGenerateConnectSeconds, kGenerateTotalSeconds});
-  if (status == 200 && !acceptAnswer(job, staging)) {
-    // A broken answer must not replace the background this prompt already has.
-    std::remove(staging.c_str());
-    dbg("thread: response PNG does not decode");
-    status = 0;
-  }
+  const std::string cachePath = cacheFile(job.key, job.prompt);
+  const int status = fetchBackground(job, token, cachePath);
   if (status == 402) {
     job.state->exchange(OutOfCredits);
     dbg("thread: out of credits (402)");
   } else if (status == 200) {
     // Background, difference, anchor and plates are all in place before Done is
     // published, so the render that sees Done finds them all.
-    const std::string cachePath = cacheFile(job.key, job.prompt);
-    std::rename(staging.c_str(), cachePath.c_str());
     const std::string grabbed = grabbedFile(job.key);
     if (!writeRawdiff(grabbed, cachePath, rawdiffFile(job.key, job.prompt))) {
       dbg("thread: writeRawdiff failed (auto-mask will be coarse)");
